Only two of the third-party archives, test_v2solid5.rar and SOLID.RAR, have their extracted files compared with known CRC-32 values. For the others, a fault that spoils output on its way to disk could go unnoticed.

Please extend the fixture tests so that each archive in the table is also extracted to files. Each file written must have the size and CRC-32 that its header stores. Entries that begin with an audio block must be reported as such and leave no file behind. The CRC values already written down for the two solid archives should also be checked against those archives' headers.

The opening comment promises that entries of unpack version 20 come out with their stored CRC-32. The parameterized test probably establishes this with the harness function VerifyArchiveFile, which tests checksums without writing any file. That covers the decoder but not the path to disk. The loop over runs[] does write files through ExtractArchiveFile, yet it names just test_v2solid5.rar and SOLID.RAR.

The list in runs[] is short because each archive in it needs its CRC values typed in by hand. Adding more literals would work, but it scales badly with the number of entries, and each literal would only repeat what the archive already says. The file header holds both unpackedSize and fileCrc, so the expected values can come from there. This also gives me a size to compare, which the literals in runs[] do not offer.

A cheaper alternative is to extract everything and look only at the kept flag that the harness reports. I don't want to stop there, because that flag means the engine's own check passed. Reading the output back and computing its CRC-32 in the test is an independent look at what reached the disk. I still check kept, since it tells me whether there is any output to read.

To get the header values I use ExtractArchiveObserved with headersOnly set, so nothing is unpacked during that walk. The onEntry hook receives each FileHeader in archive order, and I collect the size and CRC into a vector passed as the user value. The entry callback leaves the name empty, which the protocol defines as skipping the entry. The helper also expects EXTRACT_OK, so a walk that breaks off early shows up as its own failure.

The hook is told of directories too, whereas the entry counts in the table are for files. The format marks a directory by setting all three bits of FLAG_DICTIONARY_MASK, which is 0x00E0, so I leave out headers where the masked flags equal the mask. For example, blockFlags of 0x80E0 give 0xE0 and the header is passed over, while 0x8080 give 0x80 and the header is collected. I prefer this to the directory bit in attributes, because the attribute value depends on the host system. Volume labels are also passed to onEntry and I don't filter them; the fixtures probably hold none, and the count assertion fails if one does.

The new parameterized test compares the two lists by position, so it first asserts that the number of collected headers equals c.entries and that the extraction run reports the same number of outcomes. Without those assertions, a missing entry would shift the rest and produce misleading CRC failures, or an index past the end. This relies on ExtractArchiveFile reporting file entries in archive order and leaving directories out, as the table's counts do. The harness probably builds both kinds of run the same way.

Audio entries need their own expectation. When an entry's name equals c.audioEntry, its status must be ENTRY_UNSUPPORTED_AUDIO and kept must be false; otherwise the status must be ENTRY_OK and kept must be true. If there is no kept output, the loop moves on, because comparing an empty byte vector with the header would fail an audio entry that was rightly reported, or add noise to a failure already recorded. I also expect EXTRACT_OK for the whole run, since an audio entry should be passed over and the remaining blocks still used up. That assumes ExtractArchiveFile goes on past failures, as its description of extracting every entry suggests.

Take rar202-comment-nopsw.rar, whose row says two entries and no audio. Today it does not occur in runs[], so that loop never compares its written files with anything. With the new test, its headers must yield two size and CRC pairs, and both outputs must be kept and match their pair. If the second file came out one byte short, the size check would fail and name the archive entry.

The literals in runs[] stay useful as an anchor for the new helper. If ReadStoredEntries took the wrong field or the wrong order, every expectation drawn from it would be off, so I compare it with values that do not come from the header walk. For SOLID.RAR the first collected CRC must be 0x97668cf2 and the second 0x28833332, which also pins the order. For test_v2solid5.rar both must be 0x10751aba. This happens before the extraction in the same loop, so a bad header reading is reported separately from a bad file. The helper returns a std::vector, so I include that header directly.

@@ -1,10 +1,12 @@
 // The third-party archives: every entry of unpack version 20 must come out
-// with its stored CRC-32, solid runs included; the three entries that begin
-// with an audio block must be reported as such, never as good data.
+// with its stored CRC-32, solid runs included, and the files written must have
+// the size and CRC-32 their headers store; the three entries that begin with
+// an audio block must be reported as such, never as good data.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 #include "engine/checksum.h"
@@ -36,6 +38,30 @@
     {"rar202-comment-nopsw.rar", 2, nullptr},
 };
 
+// What the header of a file entry promises of its unpacked bytes.
+struct StoredEntry {
+    uint32_t size;
+    uint32_t crc;
+};
+
+// The file entries in archive order, directories left out, from the headers alone.
+std::vector<StoredEntry> ReadStoredEntries(const std::string& path) {
+    std::vector<StoredEntry> stored;
+    ExtractObserver observer = {};
+    observer.headersOnly = true;
+    observer.onEntry = [](const FileHeader* header, const char*, int32_t, void* userValue) {
+        if ((header->blockFlags & FLAG_DICTIONARY_MASK) == FLAG_DICTIONARY_MASK) return;
+        static_cast<std::vector<StoredEntry>*>(userValue)->push_back(
+            {header->unpackedSize, header->fileCrc});
+    };
+    const EntryCallback skip = [](char* name, const uint8_t*, uint32_t, void*) {
+        name[0] = '\0';
+        return 0;
+    };
+    EXPECT_EQ(ExtractArchiveObserved(path.c_str(), skip, &stored, &observer, nullptr), EXTRACT_OK);
+    return stored;
+}
+
 class FixtureTest : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTest, EveryEntryPassesItsChecksumOrIsReportedAsAudio) {
@@ -47,6 +73,25 @@
     for (const EntryOutcome& e : run.entries) {
         const bool audio = c.audioEntry && e.name == c.audioEntry;
         EXPECT_EQ(e.status, audio ? ENTRY_UNSUPPORTED_AUDIO : ENTRY_OK) << e.name;
+    }
+}
+
+TEST_P(FixtureTest, EveryFileIsWrittenAsItsHeaderPromises) {
+    const FixtureCase& c = GetParam();
+    REQUIRE_SHARED(path, std::string("fixtures/real/") + c.archive);
+    const std::vector<StoredEntry> stored = ReadStoredEntries(path);
+    ASSERT_EQ(static_cast<int>(stored.size()), c.entries);
+    const RunOutcome run = ExtractArchiveFile(path);
+    EXPECT_EQ(run.result, EXTRACT_OK);
+    ASSERT_EQ(run.entries.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        const EntryOutcome& e = run.entries[i];
+        const bool audio = c.audioEntry && e.name == c.audioEntry;
+        EXPECT_EQ(e.status, audio ? ENTRY_UNSUPPORTED_AUDIO : ENTRY_OK) << e.name;
+        EXPECT_EQ(e.kept, !audio) << e.name;
+        if (!e.kept) continue;
+        EXPECT_EQ(e.output.size(), stored[i].size) << e.name;
+        EXPECT_EQ(Crc32(e.output), stored[i].crc) << e.name;
     }
 }
 
@@ -67,7 +112,11 @@
     } runs[] = {{"test_v2solid5.rar", {0x10751aba, 0x10751aba}},
                 {"SOLID.RAR", {0x97668cf2, 0x28833332}}};
     for (const auto& r : runs) {
-        const RunOutcome run = ExtractArchiveFile(dir + "/" + r.archive);
+        const std::string path = dir + "/" + r.archive;
+        const std::vector<StoredEntry> stored = ReadStoredEntries(path);
+        ASSERT_EQ(stored.size(), 2u) << r.archive;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(stored[i].crc, r.crc[i]) << r.archive << " " << i;
+        const RunOutcome run = ExtractArchiveFile(path);
         EXPECT_EQ(run.result, EXTRACT_OK) << r.archive;
         ASSERT_EQ(run.entries.size(), 2u) << r.archive;
         for (int i = 0; i < 2; i++) {
